The worked pattern examples are checked only at the place where their text puts them, with their blank cells left empty. A wrong neighbour link elsewhere on the board could drop or swap a cell in the appended list without any example noticing. The comment that an empty cell stops a pattern like any other kind is not checked by these examples either.

Please have each example checked at every position where its shapes fit, and also with other kinds in its empty cells, expecting the same cells in the same order. The three-triangle block test should likewise cover every position of the block.

The parameterized test places a case's text with `SetBoard`, takes the cell at `c.tested`, runs `FindPattern` and compares `Indexes(found)` with the expected list. That comparison is strict about order and repeats, which is what I want from it. Its limit is that it happens once per case, at the coordinates where the text happens to put the shapes.

That matters because the pattern tests walk from cell to cell. A `Cell` carries eight separate neighbour pointers, such as `m_right` and `m_downLeft`, and `CollectRun` follows one of them until it meets an empty cell, another kind or the edge. If one pointer of one cell is wrong, only the examples that walk over that cell can reveal it. An example that always stands in the same few cells says nothing about the same walk elsewhere.

`BarPlusSign` shows the limit well. Its text is `.B`, `BBBT`, `.B`, with the tested bar at row 1, column 1. Today the one comparison is between the result for index 9 and the list 10, 8, 1, 17, 9. The shapes span rows 0 to 2 and columns 0 to 3, so the same arrangement fits in six vertical and five horizontal positions, which makes 30 places. The present test looks at one of them.

The answer for each of the other places follows from the case itself. Moving every shape by the same number of rows and columns keeps their relative positions, and neither an empty cell nor the edge can continue a pattern. So the expected cells simply move along. With `BarPlusSign` moved down by 5 and right by 4, the tested bar has index 53, and the list must be 54, 52, 45, 61, 53: right, left, up, down and then the bar itself, as before.

I therefore derive the placements from the existing texts instead of writing more cases by hand. A hand-written copy per position would multiply the table and invite mistakes in the coordinates. A second implementation of the pattern rules inside the test would be another option, but it would have to settle questions such as which cells a triangle reports when several triples match. Moving a known answer needs no such decision.

`EveryPlacement` finds the first and last row and column that hold a shape, and yields each shift that keeps this rectangle on the board. It measures shapes and not text, so leading blank lines do not restrict the movement: a full row of bars written on row 3 can also move up to row 0. Negative shifts express that. The unmoved position is always among the results, because a text that `SetBoard` accepts already fits.

Some cases depend on standing against an edge, so I considered whether moving them would make them wrong. A case that spans all eight columns, as a wrap-around case does, has no horizontal room and moves only up or down, so it keeps touching both sides. A case that expects nothing because the top edge cuts its arms off still expects nothing one row lower, since the cells above it are then empty. A full board has exactly one placement.

The second gap is the statement above the case table that `.` stops a pattern like any other kind. The present comparison leaves every `.` empty, so code that treated a foreign shape differently from an empty cell could pass most of the table. I fill the empty cells with each of the four kinds other than the tested one and expect the same list. The tested shape's own kind has to be left out, because filling with it would create new patterns and the expected list would no longer apply.

For `BarPlusSign`, filling with triangles puts a `T` at row 0, column 0 and in every other blank cell. The bar at index 9 must still give 10, 8, 1, 17, 9, and so must the boards filled with squares, crosses and arrows. I run the fills at every placement and not only at the original one. That gives 120 boards for this case, which is still small work for an 8 by 8 board, and it checks foreign neighbours at the edges too.

The check itself moves into `CheckCase`, which takes the board text and the shift and applies the shift to both the tested cell and the expected cells. `AppendsExactlyTheCellsInOrder` keeps its name and calls it with a shift of zero, so it makes the same comparison as now. The assertion that the tested cell holds a shape goes with it. It ends only the current check, and that is enough to keep the following `FindPattern` call from dereferencing null.

With many boards per test, a bare list of indexes would be hard to read in a failure. I add the tested cell's index and `BoardText(board)` to the message, so that a failure shows the exact position and the filling. I use `EXPECT_EQ` for the lists, so one wrong position does not hide the others. The pattern of failing positions is useful when the cause is a single bad link.

`AnyThreeOfABlockAreFoundOnTheWholeBoard` has the same weakness in a smaller form. Its row loop visits 0 and 6 and its column loop visits 0, 3 and 6, so a block such as `.T` over `TT` is tried at six places, although its name promises the whole board. The loop bounds are already right for a block of two rows and two columns, and only the steps skip positions. Stepping by one gives seven rows by seven columns, 49 places for each of the four texts. I leave the way this test builds its text alone, because it already depends only on `row` and `column`, and moving it onto the new helper would rewrite it for no gain.

Two safeguards keep the new loops honest. The placement test asserts that the list of placements is not empty, since an empty list would let the loop pass without checking anything. The filling test asserts that the tested cell holds a shape before it reads the kind, because at that point `CheckCase` has not yet run.

A few comments need attention as well. The opening comment should say that the examples are tried across the board and with other kinds in their blanks. The comment above the table should tell whoever adds a case that its expected cells must follow from the shapes shown and not from their position. The comment on the test names should also cover all three parameterized tests. The standard headers for `std::min`, `std::replace`, strings and vectors are included directly, since this code now uses them itself. The change touches only test code, so the game behaves as it does now.

@@ -1,9 +1,14 @@
 // Each kind's own pattern test, on the worked examples and their edge cases: which cells a
-// tested shape appends, and in which order.
+// tested shape appends, and in which order. The examples are tried at every place of the board
+// where they fit, and with other kinds in their empty cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/PatternMasks.h"
@@ -16,6 +21,41 @@
     int row;
     int column;
 };
+
+// The shapes of a text, moved as a whole by `shift` rows and columns. Negative numbers move them
+// up or left.
+struct Placement {
+    RC shift;
+    std::string text;  // all 64 cells, in the form SetBoard reads
+};
+
+// Every placement of `text` that keeps all its shapes on the board, the unmoved one included.
+// Only shapes count: a text that begins with empty rows can also move up.
+std::vector<Placement> EveryPlacement(const char* text)
+{
+    Board board;
+    SetBoard(board, text);
+    int top = 7, bottom = 0, left = 7, right = 0;
+    for (int i = 0; i < Board::kCells; ++i) {
+        if (!board.CellByIndex(i)->m_shape) continue;
+        top = std::min(top, i / 8);
+        bottom = std::max(bottom, i / 8);
+        left = std::min(left, i % 8);
+        right = std::max(right, i % 8);
+    }
+    std::vector<Placement> placements;
+    for (int down = -top; down + bottom < 8; ++down) {
+        for (int across = -left; across + right < 8; ++across) {
+            std::string letters(Board::kCells, '.');
+            for (int i = 0; i < Board::kCells; ++i) {
+                const std::unique_ptr<Shape>& shape = board.CellByIndex(i)->m_shape;
+                if (shape) letters[static_cast<std::size_t>(i + Index(down, across))] = KindLetter(shape->Kind());
+            }
+            placements.push_back({{down, across}, Rows(letters)});
+        }
+    }
+    return placements;
+}
 
 // One tested cell on one board. Several cases share a board text and differ in the tested cell,
 // because a pattern may be reported from one of its cells and not from the others.
@@ -34,25 +74,63 @@
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {
 protected:
+    // Runs the case's tested shape on `text`, which shows the case moved by `shift`; the tested
+    // cell and the expected cells move along.
+    void CheckCase(std::string_view text, RC shift);
+
     Board board;
 };
 
-TEST_P(PatternTest, AppendsExactlyTheCellsInOrder)
+void PatternTest::CheckCase(std::string_view text, RC shift)
 {
     const PatternCase& c = GetParam();
-    SetBoard(board, c.board);
-    Cell* cell = At(board, c.tested.row, c.tested.column);
+    SetBoard(board, text);
+    const int tested = Index(c.tested.row + shift.row, c.tested.column + shift.column);
+    Cell* cell = board.CellByIndex(tested);
     // ASSERT and not EXPECT, because the call below goes through this pointer; an entry whose
     // tested position is empty ends here instead of dereferencing null.
     ASSERT_TRUE(cell->m_shape) << "the tested cell must hold a shape";
     std::vector<Cell*> found;
     cell->m_shape->FindPattern(cell, found);
     std::vector<int> expected;
-    for (const RC& rc : c.expected) expected.push_back(Index(rc.row, rc.column));
-    EXPECT_EQ(Indexes(found), expected);
-}
-
-// Rows are written top first; '.' is empty, which stops a pattern like any other kind.
+    for (const RC& rc : c.expected) {
+        expected.push_back(Index(rc.row + shift.row, rc.column + shift.column));
+    }
+    EXPECT_EQ(Indexes(found), expected) << "cell " << tested << " of\n" << BoardText(board);
+}
+
+TEST_P(PatternTest, AppendsExactlyTheCellsInOrder) { CheckCase(GetParam().board, {0, 0}); }
+
+// Every cell has neighbour links of its own, so an example that passes in one place says nothing
+// about the links elsewhere.
+TEST_P(PatternTest, AppendsTheSameCellsWhereverTheExampleStands)
+{
+    const std::vector<Placement> placements = EveryPlacement(GetParam().board);
+    // Without a placement the loop would pass without testing anything.
+    ASSERT_FALSE(placements.empty());
+    for (const Placement& placement : placements) CheckCase(placement.text, placement.shift);
+}
+
+TEST_P(PatternTest, OtherKindsInTheEmptyCellsChangeNothing)
+{
+    const PatternCase& c = GetParam();
+    SetBoard(board, c.board);
+    const Cell* cell = At(board, c.tested.row, c.tested.column);
+    ASSERT_TRUE(cell->m_shape) << "the tested cell must hold a shape";
+    const char own = KindLetter(cell->m_shape->Kind());
+    for (const Placement& placement : EveryPlacement(c.board)) {
+        for (char kind : std::string_view("BTSXA")) {
+            if (kind == own) continue;  // more of the tested kind would make new patterns
+            std::string text = placement.text;
+            std::replace(text.begin(), text.end(), '.', kind);
+            CheckCase(text, placement.shift);
+        }
+    }
+}
+
+// Rows are written top first; '.' is empty, which stops a pattern like any other kind. Each case
+// is also moved over the board and filled with other kinds, so its expected cells must follow
+// from the shapes it shows and not from where they stand.
 const PatternCase kCases[] = {
     // Worked examples.
     {"BarPlusSign", ".B\nBBBT\n.B", {1, 1}, {{1, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 1}}},
@@ -123,7 +201,7 @@
     {"ArrowEmptyCellBreaksArm", "..A\n.A.A\n....\n.....A", {0, 2}, {{1, 3}, {1, 1}, {0, 2}}},
 };
 
-// The case name becomes the end of the test name, as in
+// The case name becomes the end of the name of each of the three tests above, as in
 // Worked/PatternTest.AppendsExactlyTheCellsInOrder/BarPlusSign. GoogleTest therefore needs names
 // that are unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Worked, PatternTest, ::testing::ValuesIn(kCases),
@@ -137,10 +215,10 @@
     // depend on: offset 0 starts the upper half and offset 3 the lower.
     const char* boards[] = {".T\nTT", "T.\nTT", "TT\n.T", "TT\nT."};
     for (const char* text : boards) {
-        for (int row = 0; row < 7; row += 6) {  // top and bottom edges
-            // Columns 0, 3 and 6. The last start, 6, puts the block on columns 6 and 7, against
+        for (int row = 0; row < 7; ++row) {
+            // All 49 places of the block. The last start, 6, puts it on columns 6 and 7, against
             // the right edge, as row 6 puts it on the two bottom rows.
-            for (int column = 0; column < 7; column += 3) {
+            for (int column = 0; column < 7; ++column) {
                 Board board;
                 std::string placed(static_cast<std::size_t>(row), '\n');
                 std::string line1, line2;
